The band is made of two halves, but its tests mostly follow only one of them at a time. A half that stops moving with the speed, lands in the wrong place when it wraps, keeps its children running through a pause, or is left out of the rectangle lookup could pass unnoticed. The delegate log also ignores which sprite it was handed. The tests should hold both halves to the same expectations, check that each reported sprite is the right half with the right picture, and follow the file list through a second cycle.

The band consists of two sprites that are supposed to behave alike, so a test that looks at one of them proves only half of the behaviour. Reading the checks with that in mind, I find the same gap in several tests. The speed test reads getSpeed after its steps but no positions, the wrap test compares the position of the first half only, the pause test has a single rider, and the lookup test has a single coin.

The clearest fault is in the fixture's own delegate method. onInfiniteScrollPrepareFrame receives an index and a sprite, but it writes only the index into calls and drops the sprite. If the band reported the wrong half, or called the delegate before the new picture was in place, the log would still read "frame 2", "cycle 1", "frame 0" and the comparison would pass. The protocol says that the sprite has just been given the picture of file index, so both facts can be checked.

I check the picture inside the callback, because that is the moment the contract speaks about. A look at the texture after the loop would accept a callback that came too early. The sprite itself goes into a second vector, prepared, next to calls. I prefer this to putting the half's name into the text log, because the fixture does not hold a pointer to the band, and the existing strings can then stay exactly as they are.

For movement, the interface of the band describes a step as a speed change followed by both halves moving left by the speed. I turn that sentence into a small fixture helper, stepBoth, which notes both positions, calls scrollBk once, and expects each half to be further left by the speed that getSpeed returns after the step. Reading the speed afterwards matters, because it pins down that the change comes before the move and not after it.

Take the first step after "stop_band", with speed 4 and acceleration 0.5. The present lines expect a speed of 3.5 and nothing more. If the second half were left behind at 97, they would still pass. With stepBoth the second half must go from 97 to 93.5 in that step, so a half that stays at 97 fails at once. A half that moved by the old speed would stand at 93 and fail as well.

The extra step at speed 0 gains meaning in the same way. Today it shows that the speed does not fall below zero, but not that the band stands still. With the helper, both positions must be unchanged by that step. I also add one absolute figure there: the speeds from 3.5 down to 0.5 add up to 14, so the second half must stand at 97 - 14, which is 83. This guards against a helper that only ever compares relative moves.

stepBoth is not suitable for a step in which a half wraps, since that half jumps to the right instead of moving left by the speed. The speed test never gets that far. After the stop the band has moved 14, the ten steps after "start_band" add 26, and the two slow steps add 3.75 and 3.5, which makes 47.25 in total. The second half is then still at 49.75. I state the restriction in the helper's comment, so that nobody uses it in the wrap test.

In the wrap test, the first half is already expected to land at the second half's position plus 100 minus the overlap of 3. The second half gets only a texture check after its wrap. I add the mirrored position check, so that a mistake in the second direction, such as a lost overlap, no longer slips through. I also compare prepared with the first and then the second sprite, which ties the two "frame" entries to the halves that really wrapped.

That test also ends as soon as index 0 comes up, so it never shows index 1 on a wrapped half, and it sees only one cycle end. A cycle counter that worked once and then stuck would pass. I let the band run on for 28 more steps. At speed 10 the first half stands at -16 after step 21, reaches -106 at step 30 and wraps to 88, and passes -100 again at step 49, where it is at -102.

The second half stands at 81 after step 21, so it is at -99 after step 39 and passes -100 at step 40. The 28 steps therefore contain exactly three wraps: first, second, first. The expected log for them is "frame 1", "frame 2", "cycle 2", "frame 0". I stop after the wrap to index 0 on purpose. The log then holds the complete cycle change, and the expectation rests on the same order of entries that the first cycle already shows. getCiclo must then be 3.

I clear calls and prepared before this second stretch instead of repeating the earlier entries in a longer list. Nothing is hidden by that, because both vectors have been compared in full just before. The final textures are files[0] on the first half and files[2] on the second, the reverse of what they are after the first two wraps, so a band that tied certain pictures to a half would be caught.

For the pause test, I give the second half a rider with the same MoveBy as the first. Both halves and both riders must hold still while the band is paused, and all of them must go on after resume. With the present lines, a pause that reached only the children of the first half would satisfy every expectation. The rider positions are still read after the pause, so the exact comparisons remain fair. The comment there speaks of one rider, so it has to speak of both.

In the lookup test, the rectangle at 20 along the band must find nothing while only the second half has a child, although the coin sits at 20 inside its own half. Then a gem at the same place in the first half must be found there, while the coin is still found at 120. After 30 steps at speed 1, the gem begins at -10 and the coin at 87, so rectangles at -8 and 90 must hit them, and the old places must come back empty. This shows that the lookup follows the moving halves.

All of this stays within the test fixture and its cases, and every existing expectation remains in force. I rely on the band's documented step, pause and lookup behaviour, and on the wrap order that the present log already fixes. The fractions involved are multiples of 0.25, which a float holds exactly, so rounding does not blur the comparisons. I deliberately leave out the delegate's step begin and step end callbacks, because their exact place within a step would still have to be checked.

@@ -3,7 +3,8 @@
  * right. Most checks call scrollBk by hand, so that speed, position and texture are known after an
  * exact number of steps, while one lets frames run the band. The fixture doubles as the band's
  * delegate and logs the callbacks as text, which lets a test compare their order as well as their
- * values.
+ * values. The two halves are meant to behave alike, so movement, wrapping, pausing and lookup are
+ * checked on both of them.
  */
 #include <string>
 #include <vector>
@@ -39,13 +40,28 @@
     }
     void send(const std::string& event) { Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
 
+    // One step by hand, after which both halves must have moved left by the speed that the step has
+    // just set. Not for a step in which a half wraps round.
+    void stepBoth(InfiniteScrollLayer* band) {
+        const float firstX = band->getFirstSprite()->getPositionX();
+        const float secondX = band->getSecondSprite()->getPositionX();
+        band->scrollBk();
+        EXPECT_FLOAT_EQ(band->getFirstSprite()->getPositionX(), firstX - band->getSpeed());
+        EXPECT_FLOAT_EQ(band->getSecondSprite()->getPositionX(), secondX - band->getSpeed());
+    }
+
     void onInfiniteScrollPrepareFrame(int index, Sprite* sprite) override {
+        // Checked here and not after the step, because the picture must be in place by the time of
+        // the call.
+        EXPECT_EQ(sprite->getTextureName(), files[index]);
         calls.push_back("frame " + std::to_string(index));
+        prepared.push_back(sprite);
     }
     void onInfiniteScrollCycleEnd(int cycle) override { calls.push_back("cycle " + std::to_string(cycle)); }
 
     std::vector<std::string> files;
     std::vector<std::string> calls;
+    std::vector<Sprite*> prepared;  // the sprite of each "frame" entry in calls, in the same order
 };
 
 TEST_F(InfiniteScrollLayerTest, FewerThanTwoPicturesFailToInitialise) {
@@ -64,23 +80,25 @@
     EXPECT_EQ(band->getSecondSprite()->getPositionX(), 97);  // the halves overlap by 3 points
     send("stop_band");
     for (int i = 1; i <= 8; ++i) {
-        band->scrollBk();
+        stepBoth(band);
         EXPECT_FLOAT_EQ(band->getSpeed(), 4 - 0.5f * i);
     }
-    band->scrollBk();
+    // At speed 0 the band stands still. On the way there it has moved 3.5 + 3 + ... + 0.5 = 14.
+    stepBoth(band);
     EXPECT_FLOAT_EQ(band->getSpeed(), 0);
+    EXPECT_FLOAT_EQ(band->getSecondSprite()->getPositionX(), 97 - 14);
     send("start_band");
     // Eight steps of 0.5 bring the speed from 0 back to 4; the two extra ones show that it is
     // capped at the starting speed.
-    for (int i = 0; i < 10; ++i) band->scrollBk();
+    for (int i = 0; i < 10; ++i) stepBoth(band);
     EXPECT_FLOAT_EQ(band->getSpeed(), 4);
     send("slow_band");
-    band->scrollBk();
+    stepBoth(band);
     // Slowing takes half the acceleration per step: 4 - 0.25 = 3.75.
     EXPECT_FLOAT_EQ(band->getSpeed(), 3.75f);
     // An event with another suffix is ignored, so the slowing already under way goes on to 3.5.
     send("stop_other");
-    band->scrollBk();
+    stepBoth(band);
     EXPECT_FLOAT_EQ(band->getSpeed(), 3.5f);
 }
 
@@ -97,10 +115,24 @@
     // The second half started at 97, so by step 20 it has reached 97 - 200 = -103 and wrapped too.
     for (int i = 0; i < 10; ++i) band->scrollBk();
     EXPECT_EQ(band->getSecondSprite()->getTextureName(), files[0]);
+    EXPECT_FLOAT_EQ(band->getSecondSprite()->getPositionX(),
+                    band->getFirstSprite()->getPositionX() + 100 - 3);
     // Index 2 is the last of three files, so showing it ends cycle 1, and the next wrap starts
     // again from index 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"frame 2", "cycle 1", "frame 0"}));
+    EXPECT_EQ(prepared, (std::vector<Sprite*>{band->getFirstSprite(), band->getSecondSprite()}));
     EXPECT_EQ(band->getCiclo(), 2);
+    // The first half wraps again at steps 30 and 49, and the second half at step 40. The 28 steps
+    // from 22 to 49 therefore go through the rest of the files and start the third cycle.
+    calls.clear();
+    prepared.clear();
+    for (int i = 0; i < 28; ++i) band->scrollBk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "frame 2", "cycle 2", "frame 0"}));
+    EXPECT_EQ(prepared, (std::vector<Sprite*>{band->getFirstSprite(), band->getSecondSprite(),
+                                              band->getFirstSprite()}));
+    EXPECT_EQ(band->getFirstSprite()->getTextureName(), files[0]);
+    EXPECT_EQ(band->getSecondSprite()->getTextureName(), files[2]);
+    EXPECT_EQ(band->getCiclo(), 3);
 }
 
 TEST_F(InfiniteScrollLayerTest, RunsByItselfAndPauseStopsBandAndTheHalvesChildren) {
@@ -109,20 +141,30 @@
     Node* rider = Node::create();
     band->getFirstSprite()->addChild(rider);
     rider->runAction(MoveBy::create(10, Vec2(100, 0)));
+    Node* secondRider = Node::create();
+    band->getSecondSprite()->addChild(secondRider);
+    secondRider->runAction(MoveBy::create(10, Vec2(100, 0)));
     stepFrames(6);
     const float x = band->getFirstSprite()->getPositionX();
+    const float secondX = band->getSecondSprite()->getPositionX();
     EXPECT_LT(x, 0);
+    EXPECT_LT(secondX, 97);
     band->pause();
-    // Read after the pause, so the exact comparison below shows that the rider's own action has
+    // Read after the pause, so the exact comparisons below show that the riders' own actions have
     // stopped too.
     const float riderX = rider->getPositionX();
+    const float secondRiderX = secondRider->getPositionX();
     stepFrames(6);
     EXPECT_EQ(band->getFirstSprite()->getPositionX(), x);
+    EXPECT_EQ(band->getSecondSprite()->getPositionX(), secondX);
     EXPECT_EQ(rider->getPositionX(), riderX);
+    EXPECT_EQ(secondRider->getPositionX(), secondRiderX);
     band->resume();
     stepFrames(6);
     EXPECT_LT(band->getFirstSprite()->getPositionX(), x);
+    EXPECT_LT(band->getSecondSprite()->getPositionX(), secondX);
     EXPECT_GT(rider->getPositionX(), riderX);
+    EXPECT_GT(secondRider->getPositionX(), secondRiderX);
 }
 
 TEST_F(InfiniteScrollLayerTest, ObjectInRect) {
@@ -137,6 +179,20 @@
     // The rectangle is therefore not given in the half's own coordinates.
     EXPECT_EQ(band->getObjectInRect(Rect(120, 20, 5, 5)), coin);  // second half starts at 97
     EXPECT_EQ(band->getObjectInRect(Rect(300, 20, 5, 5)), nullptr);
+    // At 20 along the band lies the first half, which has no child yet.
+    EXPECT_EQ(band->getObjectInRect(Rect(20, 20, 5, 5)), nullptr);
+    Node* gem = Node::create();
+    gem->setContentSize(Size(10, 10));
+    gem->setPosition(Vec2(20, 20));
+    band->getFirstSprite()->addChild(gem);
+    EXPECT_EQ(band->getObjectInRect(Rect(20, 20, 5, 5)), gem);
+    EXPECT_EQ(band->getObjectInRect(Rect(120, 20, 5, 5)), coin);
+    // Thirty steps at speed 1 carry the gem from 20 to -10 and the coin from 117 to 87.
+    for (int i = 0; i < 30; ++i) band->scrollBk();
+    EXPECT_EQ(band->getObjectInRect(Rect(-8, 20, 5, 5)), gem);
+    EXPECT_EQ(band->getObjectInRect(Rect(90, 20, 5, 5)), coin);
+    EXPECT_EQ(band->getObjectInRect(Rect(20, 20, 5, 5)), nullptr);
+    EXPECT_EQ(band->getObjectInRect(Rect(120, 20, 5, 5)), nullptr);
 }
 
 }  // namespace
